Nothing stops two members in the TextMessageProperties field table from sharing a key number, and nothing ties the key that readTimestampsFromByteArray picks to that table. Either mistake compiles cleanly, then loses members or readers silently in stored records. Make the build fail with a clear message when a key number is used twice or when the readers' key has no table entry. Stored bytes and results must stay the same.

Each entry in the field table, such as the one that joins m_userReactions to UserReactionsKey, pairs a member with a number that ends up in stored bytes. The compiler has no opinion on those numbers: two enumerators may legally have the same value, and one enumerator may be used in two entries. A new field is usually made by copying an existing entry, so forgetting to give it its own number is an easy slip, and today it builds without complaint.

The consequences are quiet. Suppose UserReactionsKey and the key of an Int64 member both had the number 8. When a record is written, inserting an item under a key replaces the item set before, so only the reactions would remain under 8. On reading, the Int64 getter would find a ByteArray item, fail, and leave the default in place. If both members had the same item type, one would simply receive the other's value. The first case logs nothing at that point, and the second logs only when the received value is one that the member's type refuses.

readTimestampsFromByteArray has a related weakness. It looks up TextMessageReadTimestampsKey itself, and when the key is missing, readers stays empty and decodes to an empty map. That is right for damaged or partial bytes, but it also means that if the table stopped using this key, the function would report that nobody has read the message. The message storage uses this function to test whether a user is among the readers, so the mistake would probably surface far from its cause.

Both conditions depend only on constants, so I want them checked at compile time. A runtime check would repeat the work for every decoded record and could only report the mistake after a build had already been used. One small constexpr function, entriesWithKey, counts the entries under a number, and both checks can use it. everyKeyIsUsedOnce applies it to each entry: with distinct numbers every count is 1 and the result is true, while in the example above entriesWithKey(8) gives 2, so the result is false and the static_assert stops the build. I considered demanding ascending keys, which needs a single pass, but the writer puts keys in order itself, so that would reject harmless tables. Demanding consecutive numbers would also be wrong, because a retired number must be allowed to leave a gap. The quadratic count does not matter for a table this short. The assertion about the readers' key belongs inside readTimestampsFromByteArray, next to the lookup that relies on it.

The checks compare numbers only; they do not prove that an entry names the right member, which remains the job of a round-trip test with every member set to a value other than its default. No runtime statement changes, so any given bytes decode as before and a missing key still gives an empty map. A failing static_assert cannot be an ordinary unit test, so I would confirm it by temporarily giving two keys the same number and watching the build stop.

@@ -49,6 +49,30 @@
     nestedField<&TextMessageProperties::m_userReactions>(UserReactionsKey),
 };
 
+// How many entries of the table use the key.
+constexpr int entriesWithKey(qint16 key)
+{
+    int count = 0;
+    for (const PropertyField<TextMessageProperties> &field : kTextMessagePropertiesFields) {
+        if (field.key == key)
+            ++count;
+    }
+    return count;
+}
+
+// Of two entries under one key only the later would be written, and both members would be read from
+// its item. Gaps between the keys are allowed, since the number of a dropped field stays unused.
+constexpr bool everyKeyIsUsedOnce()
+{
+    for (const PropertyField<TextMessageProperties> &field : kTextMessagePropertiesFields) {
+        if (entriesWithKey(field.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyIsUsedOnce(), "Two fields of TextMessageProperties share one key number");
+
 } // namespace
 
 TextMessageProperties TextMessageProperties::fromByteArray(const QByteArray &bytes)
@@ -68,6 +92,10 @@
     PropertyRecordEntries entries;
     if (!entries.read(bytes))
         return TextMessageReadTimestamps();
+    // The lookup below does not go through the table, so a key that the table no longer writes would
+    // pass for a message without readers.
+    static_assert(entriesWithKey(TextMessageReadTimestampsKey) == 1,
+                  "The key of the read timestamps has no entry in the field table");
     // Stays empty when the key is missing, and zero bytes decode to an empty map, so that case
     // needs no branch.
     QByteArray readers;
